The daily usage summary should cover exactly the last `days` local dates up to today, and it does not. Once a zone is past the last transition its file lists, the window is computed with a frozen offset while rows are dated with the zone's rule, so summer calls go missing or an extra date appears. Calls stamped after today, left behind when the clock is set back, are also counted, and a window reaching back several centuries can come out empty. People read these figures as the usage of the days they asked for, so both ends must agree with the printed dates.

`daily` decides about local dates in two ways. The window comes from `z->to_local` and `z->to_sys`, which are date/tz's own conversions, while each row's date comes from `tz::format`. The `support/tz.hpp` header explains why these differ: a zone file lists transitions only up to a last year, 2037 in Debian's files, and date/tz then keeps the last listed offset for ever. The `tz` helpers read the zone's rule beyond that point. The window and the labels therefore disagree in every later summer.

Take Europe/Berlin with the clock at 2040-07-10 22:30 UTC and `days` = 1. The wall clock there reads 00:30 on July 11. The present lines use one hour of offset instead of two, so `today` is July 10 and `since` is 2040-07-09 23:00 UTC. Calls made during July 10 and just after midnight are then labelled correctly as July 10 and July 11, and the caller gets two dates after asking for one. At noon the error goes the other way: the window starts at 01:00 local time and loses the first hour of the day.

The second fault is that the query has only a lower bound. `record` stamps calls with the wall clock, and that clock can be set back. Suppose a call is stored at 2026-03-12 09:00 UTC and the clock is then corrected to 2026-03-10 12:00. `daily(1, "UTC")` selects everything from 2026-03-10 00:00 onwards, so it returns a group for 2026-03-12. The header promises the days with calls among the last `days` days up to today, and a date after today is not one of them.

The third fault also sits at the lower bound. `epoch_seconds` takes a `TimePoint`, so the whole-second `since` is first converted to the ticks of `system_clock`. Where those are 64-bit nanoseconds, they span about 9.2 billion seconds on either side of the epoch. With the clock in March 2026 and `days` = 200000, the window starts about 15.5 billion seconds before the epoch. That conversion overflows, and the bound can land in the future and match nothing. Binding the count of seconds directly avoids the detour.

I want a single definition of the local date, so a small helper, `local_day`, adds `tz::offset_at` to the instant and floors the result to days. Both `today` and each row's date go through it, and they can no longer drift apart. In the Berlin example `today` becomes July 11, the window runs from 2040-07-10 22:00 UTC to 2040-07-11 22:00 UTC, and only the July 11 group comes back. Parsing the output of `tz::format` to obtain `today` would also agree with the labels, but it turns a date into text only to read it back.

For the edges I use `tz::occurrences`, which returns both instants when a local time repeats and the first instant after the gap when it is skipped. The start takes `first` of the earliest day, and the end takes `second` of the midnight after today. If clocks go back from 00:01 to 23:01, midnight happens twice with most of an hour of the previous date in between. Taking the first midnight as the end would cut off calls that still belong to today, so the range has to be the wide one.

A wide range can hold rows of a neighbouring date, and no single pair of instants separates the dates in that case. The loop therefore skips a row whose local date is before `first` or after `today`. The SQL bounds keep the scan small, and the date comparison makes the final decision. I compare dates as day counts and not as strings, because formatting the start of a very long window could exceed the range of years that the library represents.

The map is then best keyed by the local date itself, which still sorts oldest first. The `YYYY-MM-DD` text can be produced once per group when the result is assembled, with `date::format` and the same pattern. The date strings and their order remain as callers know them. A `days` value below 1 still acts as 1, and `locate_zone` still rejects an unknown zone before anything is read.

Nothing stored changes: a call stamped in the future stays in the table and shows up once its date arrives. A caller notices only which rows are counted. The usage command passes its day count and the configured zone straight to `daily`, so it needs no change. The comments that describe an open-ended scan and string keys do have to follow.

Tests should use `FakeClock` and pin the Berlin case in 2040, both just after local midnight and with a call in the first local hour. Another should record a call, move the clock back two days with `jump`, and expect that call to be absent until the clock reaches its date again. A third should ask for 200000 days and expect a recent call to be returned. A zone and date where midnight repeats would cover the row check.

@@ -1,8 +1,8 @@
 /*
  * Records one database row per model call and summarises those rows per calendar day of a chosen
  * zone. The constructor registers the table and a time index as the "usage" migration. record
- * stamps each call with the injected clock's time in whole epoch seconds. daily reads back every
- * row from the start of the earliest requested local day, groups the rows by their local date and
+ * stamps each call with the injected clock's time in whole epoch seconds. daily reads back the
+ * rows of the requested local days, the last of which is today, groups them by their local date and
  * returns the groups in date order. Both methods go through db_.with, which hands them the SQLite
  * connection.
  */
@@ -18,6 +18,13 @@
 
 namespace {
 
+// The date that the zone's wall clock shows at t. tz::offset_at follows the zone's rule past the
+// last transition its file lists, where date's own to_local would keep the last listed offset.
+date::local_days local_day(const date::time_zone* zone, std::chrono::sys_seconds t) {
+  const date::local_seconds wall{t.time_since_epoch() + tz::offset_at(zone, t).offset};
+  return date::floor<date::days>(wall);
+}
+
 // duration_cast truncates, so an instant 12.9 s after the epoch is stored as 12.
 std::int64_t epoch_seconds(TimePoint t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -26,7 +33,7 @@
 }  // namespace
 
 UsageStore::UsageStore(db::Database& db, std::shared_ptr<Clock> clock) : db_(db), clock_(std::move(clock)) {
-  // The index on time serves the "time >= ?" range scan in daily.
+  // The index on time serves the range scan in daily, which bounds time on both sides.
   db_.migrate("usage", {"CREATE TABLE model_calls ("
                         " id INTEGER PRIMARY KEY AUTOINCREMENT,"
                         " time INTEGER NOT NULL,"
@@ -63,31 +70,37 @@
 
 std::vector<Day> UsageStore::daily(int days, const std::string& zone) {
   const date::time_zone* z = date::locate_zone(zone);
-  // today is midnight of the current date in the zone, kept as a local time rather than a UTC one;
+  // today is the current date in the zone, worked out the same way as each row's date below;
   // locate_zone throws for an unknown zone name.
-  const auto today = date::floor<date::days>(z->to_local(clock_->now()));
+  const date::local_days today = local_day(z, date::floor<std::chrono::seconds>(clock_->now()));
   // A days value below 1 acts as 1. With days = 7 the window starts six local days before today,
   // so today is one of the seven.
   const auto first = today - date::days(std::max(days, 1) - 1);
-  // Turns the window's local midnight back into a UTC instant; earliest picks the first of two
-  // instants when a clock change repeats that hour.
-  const auto since = z->to_sys(date::local_seconds(first), date::choose::earliest);
+  // The UTC instants that enclose the window: the midnight that starts first and the one that ends
+  // today. When a clock change repeats a midnight, the start takes the earlier instant and the end
+  // the later one, so no row of the window is missed; rows of a neighbouring date that this lets
+  // in are skipped in the loop below.
+  const auto since = tz::occurrences(z, first).first;
+  const auto until = tz::occurrences(z, today + date::days(1)).second;
 
-  // Keys are "YYYY-MM-DD" strings, which sort chronologically, so the map yields the oldest day
-  // first and holds only days with at least one call.
-  std::map<std::string, Day> by_date;
+  // Keys are local dates, so the map yields the oldest day first; it holds only days with at least
+  // one call.
+  std::map<date::local_days, Day> by_date;
   db_.with([&](SQLite::Database& db) {
     SQLite::Statement q(db,
                         "SELECT time, ok, prompt_tokens, completion_tokens, total_tokens FROM model_calls "
-                        "WHERE time >= ? ORDER BY time");
-    q.bind(1, static_cast<int64_t>(epoch_seconds(since)));
+                        "WHERE time >= ? AND time < ? ORDER BY time");
+    // Both bounds are whole seconds already. Going through TimePoint, whose ticks are finer, could
+    // overflow for a window that starts centuries back.
+    q.bind(1, static_cast<int64_t>(since.time_since_epoch().count()));
+    q.bind(2, static_cast<int64_t>(until.time_since_epoch().count()));
     while (q.executeStep()) {
-      const TimePoint t{std::chrono::seconds(q.getColumn(0).getInt64())};
+      const std::chrono::sys_seconds t{std::chrono::seconds(q.getColumn(0).getInt64())};
       // Each row's day is worked out in the zone, so a call at 23:30 UTC can fall on the next
       // local date.
-      const std::string date = tz::format(t, zone, "%Y-%m-%d");
-      Day& day = by_date[date];
-      day.date = date;
+      const date::local_days on = local_day(z, t);
+      if (on < first || on > today) continue;
+      Day& day = by_date[on];
       ++day.calls;
       // ok was stored as 0 or 1, so 0 counts as a failure.
       if (q.getColumn(1).getInt() == 0) ++day.failures;
@@ -97,7 +110,10 @@
     }
   });
   std::vector<Day> out;
-  for (auto& [date, day] : by_date) out.push_back(std::move(day));
+  for (auto& [on, day] : by_date) {
+    day.date = date::format("%Y-%m-%d", on);
+    out.push_back(std::move(day));
+  }
   return out;
 }
 
